Several thermal sampler tests check lists one field at a time, or copy names and keys out with hand-written loops before comparing them. This is repetitive, and it leaves holes. In the tests that feed fan values from memory, some names, speeds, limits and targets of the expected fans are not checked, so a wrong value there would go unnoticed. Please simplify these checks so that those fan tests state the complete expected fans, and the sensor order, name and key checks state whole lists without copying loops. No existing check may be lost, and the sampler itself stays as it is.

The checks I want to simplify share one shape: the sampler returns a list, and the test takes it apart by hand. In the test with fan gaps, thirteen statements cover three fans, indexing into `t.fans` for each field. In the laptop and AMD desktop tests, a loop copies one or two fields of every sensor into a local list, which is then compared once. Both forms bury the expected result under mechanical code.

The fan checks are also incomplete, and that is the stronger reason to touch them. In the gap test, fan 0 has all its fields checked, but fan 2 has only its id, name and speed checked. Fan 3 has its id, its speed and the absence of a maximum checked, but not its name. The test with a missing middle index checks two names and one id, but neither speed. The test with unusable values checks the id and two absent values of the surviving fan, and leaves out its name, speed and minimum.

`FanReading` already offers what is needed: it is a plain aggregate with a defaulted `operator==` over its six fields. A `QList<FanReading>` written as a literal can therefore state the whole expected result, and one `EXPECT_EQ` covers the count, the order and every field. Each row spells out all six values, with `{}` for an absent minimum, maximum or target. That keeps the initialisers complete and makes an absent value an explicit expectation.

The middle-gap test makes a good example. Its rig holds `F0Ac` at 1000 and `F2Ac` at 1200. Suppose the sampler returned the right ids and names but gave both fans a speed of 1000. The present lines check the size, `fans[0].name`, `fans[1].id` and `fans[1].name`, so all of them would pass. With the expected rows `{0, "Fan 1", 1000, {}, {}, {}}` and `{2, "Fan 3", 1200, {}, {}, {}}`, the second row differs in its speed and the comparison fails.

Fan 3 in the gap test is similar. Its speed key holds -20, and the present lines require id 3, speed 0 and no maximum. If it came back named "Fan 3" instead of "Fan 4", nothing would object today. The new row `{3, "Fan 4", 0, {}, {}, {}}` rejects that name. The name itself follows from the sampler's documented rule that an unnamed fan is called "Fan" plus its index plus one, and the absent values follow from the keys that the rig does not supply or that cannot be used.

For the sensor lists I use `testsupport::strings`, which the test support header already provides for this purpose: it collects one member of every item, in order, into a `QStringList`. Writing another projection helper in this file would only add a second version of the same thing. The AMD desktop loop disappears completely. The laptop loop also gathers the values, which are doubles, so it stays in a shorter form for those alone and the names go through the helper.

In the ordering test, the size check plus three indexed checks become two list comparisons, one for keys and one for names. The expected keys are `Tp0P`, `Ts0P` and `TB0T`, and the names are "CPU proximity", "Palm rest / skin" and "Battery". The key comparison has to be an `ASSERT_EQ`, because the lines after it still read `sensors[0]`. An equal list of three keys guarantees that this element exists, so the protection that the old size assertion gave is kept.

I considered a helper that takes an actual and an expected fan and checks them field by field. It would name the differing field in a failure message, whereas a list comparison of `FanReading` probably prints the elements less readably, since the type declares no printer for the test framework. However, such a helper would repeat the field list that `operator==` already covers, and it would have to be extended whenever a field is added. I prefer the plain comparison and accept the rougher message.

The short remarks beside the old checks carry real information, so they move with the values they explain. The rounding of the target, the rounding of 5.5 up to 6 and the clamping of a negative speed each sit beside the row they concern. The explanation of default names stays above the middle-gap expectation, and the remark that a speed which is no whole number gives no fan stays with the unusable-values test.

Nothing in the sampler or in the inputs of these tests changes, so this is purely a matter of how results are stated. Every condition checked before is still implied: a list equality fails on a different count, a different order or any differing field. No include is needed either, because the file already uses `testsupport` functions and the sensor and fan types.

@@ -65,11 +65,11 @@
     const auto sensors = r->sampler.readTemperatures();
     // Only three of the six keys appear: TC0P is dropped because it shares Tp0P's name, and
     // neither ZZZZ nor TA0P at 125.5 is listed.
-    ASSERT_EQ(sensors.size(), 3);
+    ASSERT_EQ(testsupport::strings(sensors, &HardwareSensor::key),
+              QStringList({"Tp0P", "Ts0P", "TB0T"}));
     // Equal values keep table order: proximity (5), palm rest (18), battery (19).
-    EXPECT_EQ(sensors[0].key, "Tp0P");
-    EXPECT_EQ(sensors[1].name, "Palm rest / skin");
-    EXPECT_EQ(sensors[2].name, "Battery");
+    EXPECT_EQ(testsupport::strings(sensors, &HardwareSensor::name),
+              QStringList({"CPU proximity", "Palm rest / skin", "Battery"}));
     EXPECT_EQ(sensors[0].unit, "°C");
     EXPECT_EQ(sensors[0].kind, HardwareSensor::Kind::Temperature);
     EXPECT_EQ(sensors[0].plain, "Temperature near the CPU.");
@@ -127,32 +127,26 @@
                   {"F3Ac", fl(-20)},
                   {"F1Mx", fl(5000)}});
     const ThermalSnapshot t = r->sampler.sample();
-    ASSERT_EQ(t.fans.size(), 3);
-    EXPECT_EQ(t.fans[0].id, 0);
-    EXPECT_EQ(t.fans[0].name, "Fan 1");
-    EXPECT_EQ(t.fans[0].rpm, 2900);
-    EXPECT_EQ(t.fans[0].minRPM, 1200);
-    EXPECT_EQ(t.fans[0].maxRPM, 6000);
-    EXPECT_EQ(t.fans[0].targetRPM, 3000); // half away from zero
-    EXPECT_EQ(t.fans[1].id, 2);
-    EXPECT_EQ(t.fans[1].name, "Right");
-    EXPECT_EQ(t.fans[1].rpm, 6); // 5.5 rounds up
-    EXPECT_EQ(t.fans[2].id, 3);
-    EXPECT_EQ(t.fans[2].rpm, 0); // negative speed becomes 0
-    EXPECT_FALSE(t.fans[2].maxRPM);
+    // Each row is id, name, speed, minimum, maximum and target; {} stands for an absent value.
+    const QList<FanReading> expected = {
+        {0, "Fan 1", 2900, 1200, 6000, 3000}, // the target rounds half away from zero
+        {2, "Right", 6, {}, {}, {}},          // 5.5 rounds up
+        {3, "Fan 4", 0, {}, {}, {}},          // negative speed becomes 0
+    };
+    EXPECT_EQ(t.fans, expected);
     // Fan 3, whose speed was clamped to 0, is absent from fanRPMs, which leaves 2900 and 6.
     EXPECT_EQ(t.fanRPMs, QList<int>({2900, 6}));
 }
 
 TEST(ThermalSampler, FanIndexMissingInTheMiddleKeepsDefaultNames) {
     auto r = rig({{"F0Ac", fl(1000)}, {"F2Ac", fl(1200)}});
-    const auto fans = r->sampler.readFans();
-    ASSERT_EQ(fans.size(), 2);
-    EXPECT_EQ(fans[0].name, "Fan 1");
-    EXPECT_EQ(fans[1].id, 2);
     // Default names follow the slot index, not the position in the list, so slot 2 is named Fan 3
     // even though it is the second fan found.
-    EXPECT_EQ(fans[1].name, "Fan 3");
+    const QList<FanReading> expected = {
+        {0, "Fan 1", 1000, {}, {}, {}},
+        {2, "Fan 3", 1200, {}, {}, {}},
+    };
+    EXPECT_EQ(r->sampler.readFans(), expected);
 }
 
 TEST(ThermalSampler, UnusableFanValuesNeverStopTheSample) {
@@ -167,10 +161,9 @@
                   {"F3Tg", bytes({1})},
                   {"TC0D", temp(50)}});
     const ThermalSnapshot t = r->sampler.sample();
-    ASSERT_EQ(t.fans.size(), 1); // speeds that are no whole number count as no fan
-    EXPECT_EQ(t.fans[0].id, 3);
-    EXPECT_FALSE(t.fans[0].maxRPM);
-    EXPECT_FALSE(t.fans[0].targetRPM);
+    // Speeds that are no whole number count as no fan.
+    const QList<FanReading> expected = {{3, "Fan 4", 1500, {}, {}, {}}};
+    EXPECT_EQ(t.fans, expected);
     // Bad fan values do not affect the temperature readings.
     EXPECT_EQ(t.cpuCelsius, 50.0);
 }
@@ -189,13 +182,10 @@
 TEST(ThermalSampler, LaptopFromHwmon) {
     ThermalSampler sampler = hwmonSampler("laptop");
     const ThermalSnapshot t = sampler.sample();
-    QStringList names;
     QList<double> values;
-    for (const auto& s : t.sensors) {
-        names << s.name;
+    for (const auto& s : t.sensors)
         values << s.value;
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(testsupport::strings(t.sensors, &HardwareSensor::name),
               QStringList({"CPU package", "CPU die", "CPU proximity", "Wireless", "Battery"}));
     EXPECT_EQ(values, QList<double>({62, 61, 48, 41, 31.5})); // "Core 2" is unreadable: skipped
     EXPECT_EQ(t.cpuCelsius, 62.0);
@@ -214,11 +204,9 @@
 TEST(ThermalSampler, AmdDesktopFromHwmon) {
     ThermalSampler sampler = hwmonSampler("desktop-amd");
     const ThermalSnapshot t = sampler.sample();
-    QStringList keys;
-    for (const auto& s : t.sensors)
-        keys << s.key;
     // nvme and the board's SYSTIN have no key; Tccd1/Tccd2 give their hottest.
-    EXPECT_EQ(keys, QStringList({"TC0D", "TC0E", "Tg0D", "Tg0P", "Tg05", "Tp0P"}));
+    EXPECT_EQ(testsupport::strings(t.sensors, &HardwareSensor::key),
+              QStringList({"TC0D", "TC0E", "Tg0D", "Tg0P", "Tg05", "Tp0P"}));
     EXPECT_EQ(t.sensors[1].value, 68.0);
     EXPECT_EQ(t.cpuCelsius, 71.5);
     EXPECT_EQ(t.gpuCelsius, 60.0);
